The house spell re-checks its target when the missile lands, because the land may have changed in flight. If that place is now refused, the missile fizzles and no house appears, even when there is good ground a few cells away. The player has already paid for the cast by then.

When the target is refused on landing, the house should rise on the nearest suitable ground within 6 cells, with its landing effect there. If there is none, the spell should fail as it does now. Casting straight at a refused place must still be turned down with the same reason.

On landing, `arrive` copies the missile's `target` into `at` and asks `house_refusal_at` about that one place. Any reason that comes back ends the spell: a debug line, a small `land_spell_hit_fx` at scale 0.5, and a return. The check itself is right, since the land can change during the flight. What is missing is any attempt to use the ground next to the target. By the catalogue's convention a refused cast takes no mana, but this refusal comes after the cast was accepted, so the player has probably paid for nothing.

The easiest way to get there is to cast two houses at the same spot in quick succession. Both casts pass, because nothing stands there yet. The first missile builds, and the second finds a house on its target. A guard tower finished nearby or a spreading pool of water can probably do the same.

I put the search in a helper, `find_house_place`, that sits on top of `house_refusal_at` and is used by `arrive` alone. The same search inside `cast_house_spell` would be wrong: at that point a refusal is free and tells the player why the place is bad, so they can aim again. Loosening the rules on landing is no answer either, because a house could then overlap another building. Every candidate goes through the same `house_refusal_at`, so a moved house meets the same conditions as one that stays on its target. The shape is asked for again at each candidate, which means a moved house may be a long one where the target would have had a small one. I accept that, because the house rules fix the shape by the place.

The helper asks about the target first and returns at once when it is fine, leaving `at` untouched, so an ordinary landing gets the same position as today. Otherwise it scans offsets from -6 to 6 on both axes and keeps the candidate with the smallest squared distance. The bound starts at 37, so an offset of (6, 0) with 36 is allowed and (5, 4) with 41 is not. That gives at most 112 neighbours, checked once per failed landing, which I consider cheap enough without gathering the towers separately. I chose 6 because two small houses of 4 cells, with the one-cell ring the site rules look at, need their centres 5 cells apart. A radius of 4 would miss the double cast altogether.

Take a second missile landing at x = 100.5, z = 100.5, where a small house has just been built, with flat, dry and otherwise empty ground around. Today `house_refusal_at` gives a reason and the missile ends with the small effect. With the search, a small house 5 cells to the side is a valid candidate at squared distance 25, for instance at x = 105.5, so a house rises at that distance or nearer. If the whole circle is under water instead, `why` still holds the reason for the target itself, `at` has not moved, and the existing failure branch runs with the same values as now.

Candidates near the edge of the world simply run past it: 250.5 plus 6 gives 256.5. The queries should wrap that, as the grids do, and I leave the coordinate unwrapped so that the effect stays next to the target. The height has to be taken anew with `get_land_pos_at`, because the target's `y` belongs to other ground. The rest of `arrive` probably derives its cell from `at`, so it should follow the move, but I need to confirm that.

Tests should pin down four things: an unchanged target builds where it was aimed, a target blocked in flight builds on the nearest free place, a fully blocked circle builds nothing, and a direct cast at a refused place still returns its reason. Equal distances go to the first candidate in scan order, so the result is repeatable.

@@ -1,4 +1,5 @@
-// The house spell: a missile that builds a villagers' house where it lands.
+// The house spell: a missile that builds a villagers' house where it lands,
+// or on the nearest free ground close by when its target is no longer free.
 // A house is the land's own shape, as the world generator makes it: the
 // generator's house shaping raises walls and roof into the target heights of
 // its cells and marks them as house cells, so the land grows into the house
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How far from its target (cells) a landing missile looks for other ground:
+// enough for a small house to go beside another one.
+constexpr int HOUSE_SEARCH_RADIUS = 6;
+
 const char* house_refusal_at(const Vec4f& at, const HouseShape** shape)
 {
   int x = int(floorf(at.x)) & (HMAP_SIZE - 1), z = int(floorf(at.z)) & (HMAP_SIZE - 1);
@@ -25,6 +30,30 @@
   return near_castle_ground(house_x0(x, **shape), house_z0(z, **shape), (*shape)->nx, (*shape)->nz, 1)
              ? "Too close to the castle"
              : nullptr;
+}
+
+// Moves `at` to the nearest place within HOUSE_SEARCH_RADIUS where a house can
+// be built; it stays when its own place will do. Null when there is a place,
+// else why the one at `at` is refused (`at` is then unchanged).
+const char* find_house_place(Vec4f* at, const HouseShape** shape)
+{
+  const char* why = house_refusal_at(*at, shape);
+  if (!why) return nullptr;
+  const Vec4f from = *at;
+  int best_d2 = HOUSE_SEARCH_RADIUS * HOUSE_SEARCH_RADIUS + 1;
+  for (int dz = -HOUSE_SEARCH_RADIUS; dz <= HOUSE_SEARCH_RADIUS; ++dz)
+    for (int dx = -HOUSE_SEARCH_RADIUS; dx <= HOUSE_SEARCH_RADIUS; ++dx) {
+      int d2 = dx * dx + dz * dz;
+      if (d2 == 0 || d2 >= best_d2) continue;
+      Vec4f place{from.x + float(dx), from.y, from.z + float(dz), 1};
+      const HouseShape* other;
+      if (house_refusal_at(place, &other)) continue;
+      best_d2 = d2;
+      *at = get_land_pos_at(place);
+      *shape = other;
+      why = nullptr;
+    }
+  return why;
 }
 
 } // namespace
@@ -39,12 +68,13 @@
   return nullptr;
 }
 
-// The land may have changed while the missile flew: the place is checked again.
+// The land may have changed while the missile flew: the place is checked again,
+// and the house goes to the nearest free ground close by when it is refused.
 void HouseMissile::arrive()
 {
   Vec4f at{target[0], target[1], target[2], 1};
   const HouseShape* shape;
-  if (const char* why = house_refusal_at(at, &shape)) {
+  if (const char* why = find_house_place(&at, &shape)) {
     debug("towers: the house spell found no place at %.0f %.0f: %s", at.x, at.z, why);
     play_fx("land_spell_hit_fx", at, Vec4f{0, 0, 0, 0}, Vec4f{0, 1, 0, 0}, 0.5f);
     return;
